When a filesystem exception comes from an operation on two files, such as a rename or a copy, the Turkish text names only the first path. The user then cannot tell where the file was going, although the cause may lie there: a full disk, a read-only target, another device. The second path should appear in the message too, after the existing text and clearly marked as the second one. It should be left out when it is empty or the same as the first. Messages for exceptions with a single path, or with none, must stay exactly as they are.

The overload of `sistem_hatasi_metni` that takes a `filesystem_error` looks at `path1()` and `code()` and at nothing else. If `path1()` is empty, it returns the plain text for the code. Otherwise it hands the path and the code to `yollu_sistem_hatasi_metni`, which writes the path, a colon and the text. `path2()` is never read, so whatever the exception knows about the second file is lost at this point.

That matters because `std::filesystem` functions such as `rename`, `copy_file` and `create_hard_link` throw with both paths, and the error code does not say which of them is at fault. A full disk or a read-only filesystem usually concerns the destination, yet the message points at the source. The command code in the app puts "Dosya işlemi başarısız: " in front of this kind of text and uses it as its reply, so the user probably has no other place to find the second path.

I want the second path after the existing text and not beside the first one. Writing both paths in front with an arrow between them would be shorter, but it would change the beginning of the message, and the header describes this form as the first path, a colon and the text. With a suffix, that part stays intact character for character. An arrow would also suggest a direction, which is wrong for a comparison such as `equivalent`, whose two paths are equals. For the same reason the label is the neutral "ikinci yol" and not a word for "target".

Take a rename from /a/x to /b/x that fails with `EXDEV`, which is 18 on Linux. Today the result is "/a/x: Aygıtlar arasında bağ kurulamaz (os error 18)", and /b/x appears nowhere, although the second device is the whole point of the error. With the suffix it becomes "/a/x: Aygıtlar arasında bağ kurulamaz (os error 18) (ikinci yol: /b/x)". If the exception holds only /a/x, `path2()` is empty, the suffix is an empty string, and the result is the same as today.

Two cases need a decision. When both paths are equal, for example when a file is copied onto itself, repeating the path tells the reader nothing, so I leave it out. I compare them with the `==` of `std::filesystem::path`, which works element by element and therefore also treats /a//x and /a/x as the same. It does not touch the disk, which is right for code that is only formatting an error: a function like `equivalent` could fail in its turn.

The other case is an empty first path with a second one present, as in a rename from "" to /b/x. I could let the second path take the place in front of the colon, but then a "no such file" text would seem to blame /b/x, while the empty source is the real fault. So the text starts without a path, as it does today, and the labelled suffix follows it. The opposite case, an empty second path, cannot be told apart from an exception that never had one, and its message does not change.

The second path has to go through `yol_metni` like the first. Linux file names are bytes, and the comment above that helper requires messages to remain valid UTF-8 for JSON and the screen. Appending `path2().native()` directly would let a malformed name into the reply. I keep the suffix in a small helper next to `yol_metni`, in the anonymous namespace, so the public interface does not change. The overloads of `yollu_sistem_hatasi_metni` take a single path and need nothing new. The comment at the top of the file should mention the second path, since it describes how the forms build their texts.

Tests should construct `filesystem_error` objects directly, with no real files. They should pin the full string for two different paths, for one path, for no path, for two equal paths, and for an empty first path with a second one present. One more case should give the second path an invalid byte such as 0xFF and expect U+FFFD in its place. Any existing test that builds the exception with two different paths would need a look, because that is the input whose result changes, along with the empty first path.

@@ -3,6 +3,7 @@
  * public functions feed one another: the forms with a path put it before the plain form, the
  * error_code form passes errno-like values to the int form, and that form adds the number to the
  * bare message. The bare message comes from a constant table, with the C library as fallback.
+ * An exception from an operation on two files also names the second path, after the text.
  * Nothing here keeps state between calls, and errno itself is read in a single function.
  */
 #include "platform/sistem_hatasi.hpp"
@@ -83,6 +84,16 @@
 // Linux paths are bytes; a message must stay valid UTF-8 for JSON and the screen.
 std::string yol_metni(const std::filesystem::path& yol) { return utf8_kayipli(yol.native()); }
 
+// The part that names the second path of a rename, copy or link, or an empty string when there is
+// nothing to add. An operation on one file leaves the second path empty, and a file copied onto
+// itself would only repeat the first. The paths are compared as text, without touching the disk:
+// this runs while an error is being reported, and a second failure here would hide the first.
+std::string ikinci_yol_eki(const std::filesystem::path& birinci,
+                           const std::filesystem::path& ikinci) {
+  if (ikinci.empty() || ikinci == birinci) return {};
+  return " (ikinci yol: " + yol_metni(ikinci) + ")";
+}
+
 }  // namespace
 
 // The table is scanned from the top, so the first entry with the number answers. The result is the
@@ -120,9 +131,16 @@
          std::to_string(ec.value()) + ")";
 }
 
+// The code does not tell which of two files is at fault, so both are named. A rename from /a/x to
+// /b/x on another device gives
+// "/a/x: Aygıtlar arasında bağ kurulamaz (os error 18) (ikinci yol: /b/x)".
+// An empty first path is not replaced by the second one in front of the text, because the message
+// would then blame the wrong file.
 std::string sistem_hatasi_metni(const std::filesystem::filesystem_error& e) {
-  if (e.path1().empty()) return sistem_hatasi_metni(e.code());
-  return yollu_sistem_hatasi_metni(e.path1(), e.code());
+  const std::string metin = e.path1().empty()
+                                ? sistem_hatasi_metni(e.code())
+                                : yollu_sistem_hatasi_metni(e.path1(), e.code());
+  return metin + ikinci_yol_eki(e.path1(), e.path2());
 }
 
 std::string yollu_sistem_hatasi_metni(const std::filesystem::path& yol, int hata_no) {
